The recent-file list treats two spellings of one path as two files. If data/a.txt is listed and ./data//a.txt is opened, both stay, and in a full list the extra entry pushes out another file. Paths that differ just by "." components or repeated slashes after the start should count as one file, listed under the spelling used last. The disk should not be consulted.

withRecentFile removes the entries that equal path byte for byte, inserts path at the front and cuts the list to kRecentFileCount. The comparison is std::remove on strings, so a redundant "./" or a doubled slash is enough to make a known file look new. The main window assigns the result straight back to its own recentFiles_, so the duplicate stays in its list. The cost is more than an untidy list: once the list is full, resize drops the oldest entry to make room for a second name of a file that is already there.

I compare reduced spellings instead of raw strings. A local helper, plainSpelling, splits a path at '/' and drops empty and "." components, and withRecentFile removes each entry whose reduced form equals that of path. With [data/a.txt, b.txt] and ./data//a.txt, the present lines give [./data//a.txt, data/a.txt, b.txt]. The new lines reduce both names to data/a.txt and give [./data//a.txt, b.txt]. The example in the existing comment, [a, b, c] with b, still gives [b, a, c], because those names have nothing to reduce.

The alternative is to ask the file system whether two paths lead to the same file. That would also match links, and a relative path with its absolute form. However, withRecentFile is a pure function of its arguments today, and a recent file can lie on a drive that is slow or no longer connected. Opening one file should not have to wait for the others in the list. A comparison of the text also works for files that have since been deleted.

Some spellings have to stay distinct. I leave ".." alone, because after a symbolic link it need not lead back to the folder written before it. The slashes at the start of a path are kept as they are, since two of them can introduce a network share, so //host/a and /host/a remain different. A backslash is not treated as a separator, because it can be part of a file name on POSIX systems. A trailing slash disappears in the reduced form, which is harmless here because the list holds files, not folders. The reduced form serves only for comparing: the path goes into the list exactly as the caller passes it, and the remaining entries keep their spelling and order.

Tests should pin down the data/a.txt example, including that the new spelling is the one at the front. They should also check an absolute pair such as /x/./a and /x/a, and that x/../a and a both remain. A full list is worth a case too: reopening one of its files under another spelling must keep all the other files. Two old entries that already duplicate each other are merged only when that same file is opened again, which seems enough for a list that renews itself with use.

@@ -32,6 +32,25 @@
     return 0;
   const long long side = integerPrefix(text);
   return side > 0 && side <= kLargestSide ? static_cast<int>(side) : 0;
+}
+
+// The path without its "." components and repeated slashes, for comparing only: "./data//a.txt"
+// gives "data/a.txt". A ".." stays, since after a symbolic link it need not undo the folder before
+// it, and so do the slashes at the start, where two can introduce a network share. A backslash is
+// no separator here: on POSIX systems it can be part of a name.
+std::string plainSpelling(const std::string& path) {
+  const std::size_t root = std::min(path.find_first_not_of('/'), path.size());
+  std::string plain = path.substr(0, root);
+  for (std::size_t start = root; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      if (plain.size() > root) plain += '/';
+      plain += component;
+    }
+    start = end + 1;
+  }
+  return plain;
 }
 
 // Lines are "key=value"; a value holds no line end, so names with one are not kept.
@@ -128,9 +147,12 @@
 }
 
 std::vector<std::string> withRecentFile(std::vector<std::string> recent, const std::string& path) {
-  // Every equal entry is removed and the path put in front; [a, b, c] with b gives [b, a, c], then
-  // the list is cut to kRecentFileCount.
-  recent.erase(std::remove(recent.begin(), recent.end(), path), recent.end());
+  // Every entry with the same plain spelling is removed and the path put in front as it was given;
+  // [a, b, c] with b gives [b, a, c], and with ./b it gives [./b, a, c]. Then the list is cut to
+  // kRecentFileCount.
+  const std::string plain = plainSpelling(path);
+  const auto samePath = [&plain](const std::string& file) { return plainSpelling(file) == plain; };
+  recent.erase(std::remove_if(recent.begin(), recent.end(), samePath), recent.end());
   recent.insert(recent.begin(), path);
   if (recent.size() > kRecentFileCount) recent.resize(kRecentFileCount);
   return recent;
